Outside the home apartment, GetInterfaceFromGlobal hands out a stable pointer only for the interface a cookie was registered as. Ask the same cookie twice for another interface of the object and each fetch makes a new pointer, so callers cannot compare pointers or recognise one they already hold. Two threads that race on the first fetch can also end up with different pointers for the registered interface.

While a cookie stays registered, successful fetches of the same interface from outside the home apartment should return the same pointer, whichever interface is asked for. Revoking must give up whatever the table holds for that cookie.

GetInterfaceFromGlobal already keeps a proxy in the entry, but there is room for only one, and it answers only when riid equals the stub's Iid(). For any other riid the function goes to UnmarshalInterface, and the check after that call returns early on riid != stub->Iid(), so the result is never kept. The pointer a caller receives is therefore stable for one interface and new on each fetch for every other one that has a proxy.

Take a pointer registered as ICounter under cookie 0x100 by a single-threaded apartment, and a worker thread that fetches it twice as IDispatch. Assuming a proxy is declared for IDispatch, the present code makes proxy P1 on the first fetch and P2 on the second, so comparing the two pointers says they differ. With one kept proxy per interface id, the first fetch makes P1 with one reference, and the entry takes a second. The next fetch finds P1, raises its count to 3 and returns it.

The race has a related cause. Suppose threads X and Y both fetch ICounter before anything is kept. Both leave the lock, both unmarshal, and X stores PX first. Today Y finds it.second.proxy already set, skips the store and still returns its own PY, although every later fetch from outside the home apartment returns PX. In the new code Y sees that the entry already holds PX, takes a reference to it for the caller and releases PY. Both threads then hold the same pointer.

I replace the single proxy pointer in Entry with an std::unordered_map from IID to IUnknown*, hashed with the platform's own GuidHash. One alternative is to ask the kept proxy for the other interface through QueryInterface. That does not help, because a proxy passes unknown ids on to UnmarshalInterface and so makes a new pointer each time. Keying by riid also means that the registered interface needs no special treatment, since it is simply one more key in the map.

The home apartment rule must stay. A kept proxy is returned only when the calling thread is not in the stub's home apartment, and nothing is stored when Home() is null or is the current apartment. In those cases UnmarshalInterface supplies the pointer as it does now. Failed results are not kept either, so an interface the object does not support is asked for again on the next fetch.

Reference counting needs care. After emplace, one AddRef on the stored pointer covers both outcomes: if this fetch stored its proxy, the extra reference belongs to the entry, and if another thread was first, it belongs to the caller. The surplus proxy is released only after the guard's scope ends, because a final release may reach the home thread and m_lock is not recursive. When an interface has no declared proxy, both threads can receive the object's own pointer, and the AddRef and Release then cancel out correctly. If the cookie has been revoked in the meantime, the caller keeps the pointer just made.

RevokeInterfaceFromGlobal must now release every pointer in the map, still after the entry has been moved out and the lock dropped. Two effects are noticeable to callers. A pointer fetched under another interface id now has a reference in the table until the cookie is revoked. A later fetch of it also no longer goes through UnmarshalInterface, so it probably succeeds even after the home apartment has gone, as fetches of the registered interface already do. The memory held is bounded by the number of distinct interfaces fetched per cookie. One helper in the program registers and fetches with the same iid, so it gets what it gets today apart from the race.

A test should register an object in one apartment, fetch a second interface twice from another thread and expect equal pointers. It should also check that the registered interface keeps its own pointer, that the home thread still receives the object itself, and that the object is freed once the cookie is revoked and the callers have released theirs. The race is hard to force reliably, so I would check that path by reading it.

@@ -1,9 +1,10 @@
 /*
  * Carries interface pointers between threads in two ways, both resting on a Stub made by
  * MarshalInterface and turned back into a pointer by UnmarshalInterface. The table keeps stubs
- * under cookies, to be fetched any number of times until revoked, and caches a proxy for each
- * entry. The stream functions wrap one stub in a reference-counted packet instead, which the fetch
- * releases. The table's mutex covers only its map and cookie counter, not the marshalling calls.
+ * under cookies, to be fetched any number of times until revoked, and keeps one proxy for each
+ * interface of an entry. The stream functions wrap one stub in a reference-counted packet instead,
+ * which the fetch releases. The table's mutex covers only its map and cookie counter, not the
+ * marshalling calls.
  */
 #include "platform/kernel/git.h"
 
@@ -47,12 +48,12 @@
         // Counts up from 0x100, so the first two registrations get 0x100 and 0x101. A failed
         // marshalling returned earlier and uses up no number.
         DWORD cookie = m_next++;
-        m_entries.emplace(cookie, Entry{std::move(stub), nullptr});
+        m_entries.emplace(cookie, Entry{std::move(stub), {}});
         *pdwCookie = cookie;
         return S_OK;
     }
 
-    // The entry is moved out of the map first, so that the proxy and the stub are let go without
+    // The entry is moved out of the map first, so that the proxies and the stub are let go without
     // m_lock. The mutex is not recursive: a release that led back into the table would otherwise
     // deadlock.
     HRESULT STDMETHODCALLTYPE RevokeInterfaceFromGlobal(DWORD dwCookie) override
@@ -66,9 +67,9 @@
             entry = std::move(it->second);
             m_entries.erase(it);
         }
-        // Gives up only the entry's own reference; callers who fetched the proxy hold theirs.
-        if (entry.proxy)
-            entry.proxy->Release();
+        // Gives up only the entry's own references; callers who fetched a proxy hold theirs.
+        for (const auto& kept : entry.proxies)
+            kept.second->Release();
         return S_OK;
     }
 
@@ -83,11 +84,12 @@
             auto it = m_entries.find(dwCookie);
             if (it == m_entries.end())
                 return E_INVALIDARG;
-            // The cached proxy answers only for the interface it was registered as, and only
-            // outside the home apartment. Other fetches go through UnmarshalInterface.
-            if (it->second.proxy && riid == it->second.stub->Iid() && !IsCurrentApartment(it->second.stub->Home())) {
-                it->second.proxy->AddRef();
-                *ppv = it->second.proxy;
+            // A kept proxy answers only for the interface it was fetched as, and only outside the
+            // home apartment. Other fetches go through UnmarshalInterface.
+            auto kept = it->second.proxies.find(riid);
+            if (kept != it->second.proxies.end() && !IsCurrentApartment(it->second.stub->Home())) {
+                kept->second->AddRef();
+                *ppv = kept->second;
                 return S_OK;
             }
             // The copied shared pointer keeps the stub alive after the lock is dropped, even if
@@ -95,21 +97,30 @@
             stub = it->second.stub;
         }
         HRESULT hr = UnmarshalInterface(stub, riid, ppv);
-        if (FAILED(hr) || riid != stub->Iid() || !stub->Home() || IsCurrentApartment(stub->Home()))
+        if (FAILED(hr) || !stub->Home() || IsCurrentApartment(stub->Home()))
             return hr;
-        // A proxy serves every thread outside the home apartment: the entry
-        // keeps the first one made for those who fetch the pointer again.
+        // A proxy serves every thread outside the home apartment: the entry keeps the first one
+        // made for each interface, so that fetching it again gives the same pointer.
         IUnknown* proxy = static_cast<IUnknown*>(*ppv);
-        std::lock_guard<std::mutex> guard(m_lock);
-        // Looked up again because the lock was free during unmarshalling: the entry may be revoked
-        // by now, or another thread may have stored its proxy first. In both cases the caller
-        // still gets the proxy made here, just uncached.
-        auto it = m_entries.find(dwCookie);
-        if (it != m_entries.end() && !it->second.proxy) {
-            // A second reference: one goes to the caller, this one belongs to the entry until it
-            // is revoked.
-            proxy->AddRef();
-            it->second.proxy = proxy;
+        IUnknown* earlier = nullptr; // another thread's proxy, when that was stored first
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            // Looked up again because the lock was free during unmarshalling: the entry may be
+            // revoked by now, and the caller then simply gets the proxy made here.
+            auto it = m_entries.find(dwCookie);
+            if (it != m_entries.end()) {
+                auto [kept, added] = it->second.proxies.emplace(riid, proxy);
+                // For a proxy stored just now this reference belongs to the entry until it is
+                // revoked; for an earlier one it goes to the caller.
+                kept->second->AddRef();
+                if (!added)
+                    earlier = kept->second;
+            }
+        }
+        if (earlier) {
+            // The surplus proxy is released without m_lock, as in RevokeInterfaceFromGlobal.
+            *ppv = earlier;
+            proxy->Release();
         }
         return hr;
     }
@@ -117,7 +128,8 @@
 private:
     struct Entry {
         std::shared_ptr<Stub> stub;
-        IUnknown* proxy = nullptr; // one reference, for fetches outside the home apartment
+        // By interface id, one reference each, for fetches outside the home apartment.
+        std::unordered_map<IID, IUnknown*, GuidHash> proxies;
     };
 
     std::mutex m_lock;
